The particle system dialog offers no way to carry settings from one effect to another. Someone who has tuned the velocity of one emitter has to read off three speeds and three sign boxes and enter them again in the next dialog, which is slow and invites mistakes.

Let the user right-click a settings group to copy its values to the clipboard as text, and paste them into the same group of another effect. Clipboard text that does not belong to the group must not be pasteable. Pasted settings must reach the effect just as edits made by hand do.

The dialog is built from five group boxes: Properties, Velocity, External Force, Emitter and Appearance. Each one is filled with its controls and then handed to the layout, and after that Refill only enables or disables it. None of these places gives the box a menu or touches the clipboard. The way to give a second effect the same velocity is therefore to set six controls by hand, and Emitter has seven.

The group is the natural unit to copy. A user who likes how one emitter throws its particles wants the three speeds and their sign boxes together, but probably not the texture or the emitter's size. One command for the whole dialog would overwrite things the user wants to keep, and a command per control would save almost nothing over typing. The code already draws the line between groups, so I attach the feature where each box is added to the layout.

The values need a form on the clipboard. I choose compact JSON as plain text, because Qt's own JSON classes write and parse it, it keeps numbers independent of the locale, and a user can keep it in a note. The object holds the group's title under particleGroup, an array fields and an array checks. Appearance adds colour and source. I don't use control labels as keys, because a label need not be unique within a group; the position in the array identifies the control instead.

The more important decision is how a paste writes its values. Setting all the numbers in the model and reporting one change at the end looks shorter, but the model keys only the first setting that differs each time a message reaches it. With three new speeds, only the X speed would get a key. So I set each spin box and check box through its widget. Its own signal handler then passes the value to the model and calls Changed, exactly as for a manual edit, and each setting is reported separately.

Going through the widgets has a second benefit. Qt emits valueChanged and toggled only when the value really changes, so a control that already holds the pasted value reports nothing and causes no extra key. QDoubleSpinBox::setValue also clamps to the box's range and rounds to its decimals, so a number that someone altered in the text cannot push the effect outside what the dialog allows.

Take a Velocity group with speeds 1.5, 0 and 2, all within range, and only the X sign box checked. Today a right-click on the group's background brings up no menu from this dialog. With the change, Copy Velocity puts {"checks":[true,false,false],"fields":[1.5,0,2],"particleGroup":"Velocity"} on the clipboard. Pasting that into a dialog whose speeds are 0, 0 and 2 with no sign box checked changes the X speed and the X sign box. Those two controls report a change and the other four stay silent.

Now take the same text and a right-click on External Force. That group also has three fields, so a check on the array length alone would accept speeds as forces. ReadGroup compares the title first, finds Velocity instead of External Force and returns nothing, so the Paste entry is shown disabled. The same happens with ordinary text such as hello: it does not parse, the object is empty, and its missing title does not match.

All validation happens before any control is touched. The title, both array lengths and the type of every element must fit, and for Appearance the colour must be a number from 0 to 0xFFFFFF and the source a string. Otherwise a damaged text could change two controls and then stop halfway, leaving the user with a mixture of two effects. The clipboard is read once, when the menu opens, and the paste uses that parsed object, so what the menu offered is what gets applied.

Auto-Adjust Light Color needs special care because the dialog shows it only for an effect that belongs to a light. Pasting a value into a hidden box would change something the user cannot see, and copying from a hidden box would record a choice nobody made. I write null for it when it is not offered, and the paste skips it when either side lacks it. null is accepted in checks for that reason, while any other value that is not a bool is refused.

The colour and the source have no spin or check box behind them, so the paste handles them itself. A different colour goes to the model and to the fill button and is then reported with the same Other message. The source goes into the field and through SourceEdited, so a file that cannot be found is dealt with just as if its path had been typed. I do the source last, because a missing file can bring up a warning, and by then the other settings are in place.

For the source I copy what the model holds instead of the field's text, because the field may contain a half-typed path that was never taken. On paste, SourceEdited runs only if the text differs from the model's source, which avoids reloading a texture already in use. The word default stands for the built-in picture and takes the same route. The model probably accepts it, since that word is what the field shows whenever a built-in picture is in use.

For the menu I use the custom context menu policy instead of fixed actions on the box. Fixed actions would need a listener on clipboard changes to keep Paste enabled or disabled, and five groups would each parse the clipboard whenever anything is copied. Building the menu on request parses it only when someone asks. I open it with popup and let it delete itself on closing. The text fields inside the spin boxes keep Qt's own edit menu; labels, check boxes and the empty area of the group lead to the new one.

A dialog whose groups are disabled offers neither entry, because Qt does not handle context menu events on a disabled widget. That suits the existing lock, since pasting into controls that take no input would be wrong. The helpers need nothing beyond the widget's public accessors, so they can be plain functions beside the Dlg alias and the class itself stays as it is.

Tests should emit customContextMenuRequested on a group box, find the QMenu under it and trigger its entries. They should pin down a copy and paste between two dialogs for every group, with the model's values compared as well as the controls. They should also check that Paste is disabled for another group's text, for a wrong array length and for plain text, and that an out-of-range number is clamped. A last case should paste Appearance between a light and an effect that is not on a light, and confirm that the hidden box keeps its state.

@@ -5,20 +5,31 @@
  * After that a number, check or colour edit runs from the control to the model's setter and on to
  * Changed. The m_filling flag keeps the two directions apart: while Refill writes into the
  * controls, their signals do nothing.
+ * Each group box also has a context menu that copies its settings to the clipboard as text and
+ * pastes them into the same group of another effect. A pasted number or check is set on its
+ * control and so reaches the model the same way as an edit by hand.
  */
 #include "gl_resources/effects/ui/ParticleSystemConfigDlgWidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "widgets/FillButton.h"
 
@@ -27,6 +38,80 @@
 namespace {
 
 using Dlg = CParticleSystemConfigDlg;
+
+// The settings of one group box, which go over the clipboard together. The order of the two lists
+// is the order of the values in the text.
+struct SettingsGroup {
+  std::vector<Dlg::Field> fields;
+  std::vector<Dlg::Check> checks;
+  bool appearance = false;  // the colour and the source belong to the group too
+  QString title{};
+};
+
+// The auto-adjust box counts only for an effect whose dialog shows it.
+bool Offered(CParticleSystemConfigDlgWidget& dialog, Dlg::Check which) {
+  return which != Dlg::AutoLightColour || dialog.Model().ShowsAutoLightColour();
+}
+
+// The group's settings as JSON text; a check box that is not offered is written as null.
+QString WriteGroup(CParticleSystemConfigDlgWidget& dialog, const SettingsGroup& group) {
+  QJsonArray fields;
+  for (Dlg::Field f : group.fields) fields.append(dialog.Spin(f)->value());
+  QJsonArray checks;
+  for (Dlg::Check c : group.checks)
+    checks.append(Offered(dialog, c) ? QJsonValue(dialog.CheckBox(c)->isChecked()) : QJsonValue());
+  QJsonObject object;
+  object.insert(QStringLiteral("particleGroup"), group.title);
+  object.insert(QStringLiteral("fields"), fields);
+  object.insert(QStringLiteral("checks"), checks);
+  if (group.appearance) {
+    object.insert(QStringLiteral("colour"), qint64(dialog.Model().Colour() & 0xFFFFFF));
+    object.insert(QStringLiteral("source"), QString::fromStdString(dialog.Model().SourceText()));
+  }
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The settings in a text, or nothing unless the text is complete and belongs to this group. All
+// checks are made here, so that a paste never stops halfway.
+std::optional<QJsonObject> ReadGroup(const SettingsGroup& group, const QString& text) {
+  const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+  if (object.value(QStringLiteral("particleGroup")).toString() != group.title) return std::nullopt;
+  const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
+  const QJsonArray checks = object.value(QStringLiteral("checks")).toArray();
+  if (size_t(fields.size()) != group.fields.size() || size_t(checks.size()) != group.checks.size()) return std::nullopt;
+  for (const QJsonValue value : fields)
+    if (!value.isDouble()) return std::nullopt;
+  for (const QJsonValue value : checks)
+    if (!value.isBool() && !value.isNull()) return std::nullopt;
+  if (group.appearance) {
+    const double colour = object.value(QStringLiteral("colour")).toDouble(-1);
+    if (colour < 0 || colour > 0xFFFFFF || !object.value(QStringLiteral("source")).isString()) return std::nullopt;
+  }
+  return object;
+}
+
+// Takes settings that ReadGroup accepted. The model keys only the first changed setting of each
+// message, so every control is set by itself and reports its own change.
+void PasteGroup(CParticleSystemConfigDlgWidget& dialog, const SettingsGroup& group, const QJsonObject& object) {
+  const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
+  for (size_t i = 0; i < group.fields.size(); ++i) dialog.Spin(group.fields[i])->setValue(fields.at(int(i)).toDouble());
+  const QJsonArray checks = object.value(QStringLiteral("checks")).toArray();
+  for (size_t i = 0; i < group.checks.size(); ++i) {
+    const QJsonValue on = checks.at(int(i));
+    if (on.isBool() && Offered(dialog, group.checks[i])) dialog.CheckBox(group.checks[i])->setChecked(on.toBool());
+  }
+  if (!group.appearance) return;
+  const COLORREF colour = COLORREF(object.value(QStringLiteral("colour")).toDouble());
+  if (colour != dialog.Model().Colour()) {
+    dialog.Model().SetColour(colour);
+    dialog.ColourButton()->SetColor(colour);
+    dialog.Model().OnMessage(Dlg::Message::Other);
+  }
+  // The source comes last because a file that is not found brings up a warning.
+  const QString source = object.value(QStringLiteral("source")).toString();
+  dialog.SourceEdit()->setText(source);
+  if (source.toStdString() != dialog.Model().SourceText()) dialog.SourceEdited();
+}
 
 }  // namespace
 
@@ -62,10 +147,28 @@
     return c;
   };
   auto label = [](Dlg::Field field) { return QString::fromUtf8(Dlg::Info(field).label); };
+  auto clipboard = [this](QGroupBox* box, SettingsGroup group) {
+    group.title = box->title();
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, group](const QPoint& pos) {
+      // Read once, so that a paste takes exactly what the menu offered.
+      const std::optional<QJsonObject> copied = ReadGroup(group, QGuiApplication::clipboard()->text());
+      auto* menu = new QMenu(box);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Copy %1").arg(group.title), this,
+                      [this, group] { QGuiApplication::clipboard()->setText(WriteGroup(*this, group)); });
+      auto* paste = menu->addAction(QStringLiteral("Paste %1").arg(group.title), this, [this, group, copied] {
+        if (copied) PasteGroup(*this, group, *copied);
+      });
+      paste->setEnabled(copied.has_value());
+      menu->popup(box->mapToGlobal(pos));
+    });
+  };
 
   auto* properties = new QGroupBox(QStringLiteral("Properties"), this);
   auto* propertiesForm = new QFormLayout(properties);
   for (Dlg::Field f : {Dlg::Size, Dlg::Decay, Dlg::Count}) propertiesForm->addRow(label(f), spin(properties, f));
+  clipboard(properties, {{Dlg::Size, Dlg::Decay, Dlg::Count}, {}});
   layout->addWidget(properties);
 
   auto* velocity = new QGroupBox(QStringLiteral("Velocity"), this);
@@ -77,11 +180,14 @@
     velocityGrid->addWidget(spin(velocity, Dlg::Field(Dlg::VelocityX + a)), a, 1);
     velocityGrid->addWidget(check(velocity, Dlg::Check(Dlg::BothSignsX + a)), a, 2);
   }
+  clipboard(velocity, {{Dlg::VelocityX, Dlg::VelocityY, Dlg::VelocityZ},
+                       {Dlg::BothSignsX, Dlg::BothSignsY, Dlg::BothSignsZ}});
   layout->addWidget(velocity);
 
   auto* force = new QGroupBox(QStringLiteral("External Force"), this);
   auto* forceForm = new QFormLayout(force);
   for (Dlg::Field f : {Dlg::ForceX, Dlg::ForceY, Dlg::ForceZ}) forceForm->addRow(label(f), spin(force, f));
+  clipboard(force, {{Dlg::ForceX, Dlg::ForceY, Dlg::ForceZ}, {}});
   layout->addWidget(force);
 
   auto* emitter = new QGroupBox(QStringLiteral("Emitter"), this);
@@ -90,6 +196,8 @@
   for (Dlg::Field f : {Dlg::Height, Dlg::Width, Dlg::OffsetX, Dlg::OffsetY, Dlg::OffsetZ})
     emitterForm->addRow(label(f), spin(emitter, f));
   emitterForm->addRow(check(emitter, Dlg::Enabled));
+  clipboard(emitter, {{Dlg::Height, Dlg::Width, Dlg::OffsetX, Dlg::OffsetY, Dlg::OffsetZ},
+                      {Dlg::RenderEmitter, Dlg::Enabled}});
   layout->addWidget(emitter);
 
   auto* appearance = new QGroupBox(QStringLiteral("Appearance"), this);
@@ -105,6 +213,7 @@
   m_colour->State().ColorRole = -1;  // a click opens the colour dialog
   appearanceForm->addRow(QStringLiteral("Color"), m_colour);
   appearanceForm->addRow(check(appearance, Dlg::AutoLightColour));
+  clipboard(appearance, {{}, {Dlg::AutoLightColour}, true});
   layout->addWidget(appearance);
   layout->addStretch(1);
 
